The multiplet fit promises errors that are those of counting statistics, but its tests feed it computed counts without noise and hold the area error of a line only to a lower bound and a scaling ratio. An overstated error would go unnoticed. We want a test on reproducible noisy spectra of one weak line, showing that area, centre and width scatter around the true values by as much as their stated errors say.

The spectra from doublet are computed from a formula, with counts exact to a thousandth at full scale. A fit to them can show that the right values are recovered, but it cannot show whether the stated errors are right, because such data has no scatter to compare them with. The check on areaError at the end of the doublet test is a lower bound: the error must exceed the square root of 1500e3, about 1225 counts. An error ten times too large satisfies that bound just as well. The header of the fit, however, promises errors from the inverse of the Fisher information, and that is a statement about scatter under counting noise.

The direct way to test the promise is to repeat the measurement many times. I draw 1000 spectra of the same weak line, 500 counts with a width of 2 channels on a flat continuum of 20 counts, and fit each one. For each fit I divide the deviation from the true value by the error stated with it. If the errors are honest, these ratios average about 0 and their squares average about 1. A small Pulls struct accumulates both sums, so that area, centre and width are judged in the same way.

I prefer this to comparing the errors with a closed formula. The width, the level and the slope are fitted together with the area, so the simple square root of the counts is only a lower limit, and the full expression would repeat in the test the matrix that the fit presumably builds. The noise comes from PoissonSource in the shared test header, which gives the same counts on every machine, so the test cannot pass one day and fail the next.

Two examples show the difference. Suppose the area scatters by 30 counts and the fit states 60. The lower bound for a line of 500 counts, about 22, accepts that, whereas the mean square becomes about 0.25 and falls outside 1.0 ± 0.3. If a fit gives 530 with a stated error of 30, it contributes 1 to the sum and 1 to the squares, as it should. An error left at zero makes the ratios infinite or undefined, and the comparisons fail too.

The tolerances need some care. With 1000 draws the mean ratio is uncertain by about 0.03 and the mean square by about 0.045, so 0.3 is far outside chance. It also leaves room for the small offsets that a nonlinear fit has at 500 counts. The continuum of 20 makes empty channels very unlikely, so the test does not depend on how the fit treats them. The start is deliberately off in area, centre and width, and every draw must be fitted: a failure stops the test and names the draw, because skipping failed fits would distort the scatter being measured.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::gauss;
+
+// Deviations of fitted values from the true one, each in units of the error stated with it:
+// with honest errors they average 0 and their squares average 1.
+struct Pulls {
+    double sum = 0.0;
+    double squares = 0.0;
+    int count = 0;
+    void add(double fitted, double error, double truth) {
+        const double pull = (fitted - truth) / error;
+        sum += pull;
+        squares += pull * pull;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+    double meanSquare() const { return squares / count; }
+};
 
 // Two lines 2.5 sigma apart on a sloping line, counts exact to a thousandth.
 std::vector<std::int32_t> doublet(double scale) {
@@ -53,6 +69,34 @@
     EXPECT_GT(m.peaks[1].areaError, std::sqrt(1500e3));
 }
 
+TEST(MultipletFit, AWeakNoisyLineScattersByItsStatedErrors) {
+    test::PoissonSource source{.state = 1};
+    Pulls area;
+    Pulls centre;
+    Pulls sigma;
+    std::vector<std::int32_t> y(40);
+    for (int draw = 0; draw < 1000; ++draw) {
+        for (int i = 0; i < 40; ++i) {
+            y[static_cast<std::size_t>(i)] = source.next(20.0 + gauss(i, 500, 19.3, 2.0));
+        }
+        Multiplet m;
+        m.peaks.push_back({.area = 400, .centre = 19.0});
+        m.sigma = 2.4;
+        m.first = 0;
+        m.last = 39;
+        ASSERT_TRUE(fitMultiplet(m, y)) << "draw " << draw;
+        area.add(m.peaks[0].area, m.peaks[0].areaError, 500.0);
+        centre.add(m.peaks[0].centre, m.peaks[0].centreError, 19.3);
+        sigma.add(m.sigma, m.sigmaError, 2.0);
+    }
+    EXPECT_NEAR(area.mean(), 0.0, 0.3);
+    EXPECT_NEAR(area.meanSquare(), 1.0, 0.3);
+    EXPECT_NEAR(centre.mean(), 0.0, 0.3);
+    EXPECT_NEAR(centre.meanSquare(), 1.0, 0.3);
+    EXPECT_NEAR(sigma.mean(), 0.0, 0.3);
+    EXPECT_NEAR(sigma.meanSquare(), 1.0, 0.3);
+}
+
 TEST(MultipletFit, AFixedNeighbourKeepsItsCentreAndTheWindowIsHeldToTheSpectrum) {
     const std::vector<std::int32_t> y = doublet(100.0);
     Multiplet m = startNear(100.0);
